A stock list line may hold a code alone, or a name made of blanks. In the result tab such a stock gives a ranking row with an empty name, and since the list does not show the code, nobody can tell which stock the row stands for. The caption of the picked stock just leaves a gap there.

Please let a ranking row without a readable name identify its stock by the code, or by the stock index if the code is blank too, marked with 「(名称なし)」. The picked caption should carry the same mark. Stocks with a name must look as they do today.

`RowTexts` copies `r.stock.name` straight into `t.name`, whatever it holds. A `StockEntry` may legitimately have an empty name, because a stock list line that is a code alone has no name field, and the result file carries such lines unchanged. The row's `t.code` is still filled, but the list keeps the code with the row and does not show it, so the user sees a forecast and a hit rate with no stock beside them.

The picked caption has a milder form of the same problem. It joins `f.picked.code`, a space, `f.picked.name` and the day in parentheses. With code "7203", an empty name and the day 2024/01/05 it gives "銘柄 7203    ( 2024/01/05 )": the code is there, but the four blanks in a row look like a display fault rather than a stock whose name is unknown.

I want to solve this where the texts are made, not where the stock list is read. `StockEntry` has to give its line back byte for byte, so filling in a name there would change what gets written to disk. The texts here exist for display and for copying, and both the result tab and the command-line printing build theirs through `ResultTextsFromRead`, so they get the same wording from one place.

For a row I add `ShownName`, which returns the name untouched when it is readable. Otherwise it returns the code followed by the mark "(名称なし)". I prefer this to putting the bare code into the name, because a number alone in a column of names could be taken for the name itself. `t.code` keeps its plain value, so anything that looks up a stock by the row's code is unaffected. Sorting or copying by name, if something does that, probably sees the new text for unnamed stocks, which is more useful than an empty cell.

An empty stock list line is possible too, and then there is no code to fall back on. The row still has `stockIndex`, so `ShownName` uses that, with the word インデックス in front so that it is not mistaken for a code. The picked stock is a plain `StockEntry` without an index, so its caption marks the missing name and leaves the code part exactly as the entry holds it.

A name can also be present and still show nothing, when it consists of blanks. Testing only for an empty string would miss that, and in Japanese text the full-width blank U+3000 is as likely as the ASCII one. `IsBlank` therefore steps over spaces, tabs and U+3000, and reports false at the first other character. The texts are UTF-8, so U+3000 is a sequence of three bytes and has to be compared as a whole, which `starts_with` on a `std::string_view` does. I do not trim readable names: a name with a trailing blank stays as the file has it.

Three inputs show the difference. A row with code "7203" and an empty name has `t.name` "" today and gets "7203 (名称なし)"; with an empty code and stock index "12" it gets "インデックス 12 (名称なし)". The picked stock from before gives "銘柄 7203 (名称なし)   ( 2024/01/05 )". For a picked stock with code "7203" and name "ABC" the caption is "銘柄 7203 ABC   ( 2024/01/05 )" both before and after, since `PickedCaption` joins the same pieces with the same blanks.

Tests should pin down a row with a code and no name, a row whose name is a single U+3000, a row with neither name nor code, and a picked stock without a name. They should also check that `t.code` of an unnamed row is still the bare code, and that a name with blanks around readable characters comes through unchanged. The caption is still set at the same step of the loop, when `kDayLine` is known to be present, so the handling of short files needs no new case.

@@ -1,5 +1,6 @@
 #include "view/result_texts.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/record.h"
@@ -17,11 +18,43 @@
   return text.size() == 1 && text[0] >= '1' && text[0] <= '4' ? text[0] - '0' : 0;
 }
 
+// Stands where a stock has no name to show.
+constexpr const char* kNoName = "(名称なし)";
+
+// Whether a text shows nothing: empty, or only spaces, tabs and full-width blanks (U+3000).
+bool IsBlank(std::string_view text) {
+  constexpr std::string_view kWideBlank = "\u3000";
+  while (!text.empty()) {
+    if (text.front() == ' ' || text.front() == '\t') {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kWideBlank)) {
+      text.remove_prefix(kWideBlank.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The name of a ranking row. The list does not show the code, so a stock without a name
+// is given by its code, and one without a code either by its stock index.
+std::string ShownName(const ResultRow& r) {
+  if (!IsBlank(r.stock.name)) return r.stock.name;
+  if (!IsBlank(r.stock.code)) return r.stock.code + " " + kNoName;
+  return "インデックス " + r.stockIndex + " " + kNoName;
+}
+
+// "銘柄 CODE NAME   ( DAY )", with kNoName for a blank name.
+std::string PickedCaption(const StockEntry& picked, const std::string& newestDay) {
+  const std::string name = IsBlank(picked.name) ? std::string(kNoName) : picked.name;
+  return "銘柄 " + picked.code + " " + name + "   ( " + newestDay + " )";
+}
+
 std::vector<RankingRowTexts> RowTexts(const ResultRanking& ranking) {
   std::vector<RankingRowTexts> rows;
   for (const ResultRow& r : ranking.rows) {
     RankingRowTexts t;
-    t.name = r.stock.name;
+    t.name = ShownName(r);
     t.code = r.stock.code;
     t.forecast20 = r.forecast20;
     t.forecast100 = r.forecast100;
@@ -60,8 +93,7 @@
       return t;
     }
     if (needed == kDayLine)
-      t.pickedCaption =
-          "銘柄 " + f.picked.code + " " + f.picked.name + "   ( " + f.newestDay + " )";
+      t.pickedCaption = PickedCaption(f.picked, f.newestDay);
     if (needed == kGroup20Line)
       t.group20Caption = GroupCaption("最近20日分で予想 ", f.ranking20.group);
   }
